The motion-world tests can miss a mix-up between the fields of an instance record. Test instances have equal scale on all axes and a rotation whose y and w match, and revealed objects are compared on one component of position, scale and rotation. The reading of the instance table is seen only through a few such objects, and the only short table tried lacks one byte.

Please make the tests pin the table's fields as read, its refusal when too short and the clamping of node ranges, and check that revealed objects carry their own record's pose and light.

The instance table is packed binary data: a header, then node, instance and light records. The tests build it with the writer in the content tools and judge the result mostly by what appears under the node transforms. That works only if the fixture values are chosen so that a wrong read gives a visibly different object, and here they are not.

The `Instance` helper gives every instance the scale (2, 2, 2) and the rotation (0, 0.70710678, 0, 0.70710678). The scale is the same on each axis, so no permutation of it can be seen. In the rotation, x equals z and y equals w, so swapping x with z, or y with w, gives exactly the same quaternion.

The checks are as narrow as the values. After the frame-by-frame reveal, the loop over node A's children compares the z of the position, the x of the scale and the y Euler angle. Suppose the scale were applied as (x, z, y): with the present fixture the object still gets (2, 2, 2) and the loop passes. With a scale of (2, 3, 4) and a full comparison, the object would have (2, 4, 3), and both the y and z checks would fail.

So the values and the checks both have to change. For the scale I take 2, 3 and 4. For the rotation I take 2, 4, 5 and 6 ninths. The squares of 2, 4, 5 and 6 add up to 81, so the quaternion is a unit one, and its four components all differ. I prefer this to another Euler-based rotation, because a turn about a single axis always leaves two components at zero.

For the comparison, one helper takes a revealed transform and the record it should come from, and checks the whole position, scale and rotation. A second helper does this for a node's children in order, given their instance indices. The expectations then come from the same table that the world reads, instead of from a second list of numbers such as 20, 50, 50 kept beside it. The order is still pinned, because the indices are written out: 0, 1, 2 under node A and 4, 6, 5 under node B.

The rotation needs some care about tolerance. `Quaternion` has its own equality, a dot product above 1 - 1e-6, but that accepts a larger angular error than the present 1e-3 degree check on the Euler angle. I compare the four components within 1e-6 instead, which is tighter than the present check and still leaves room for rounding if the rotation is normalised on the way.

Light gets the same treatment. The expected map index, probe usage and scale and offset come from a light record: the index is the record's map when its flag is set and -1 otherwise. The scale and offset are compared only when a map is used, because the present checks say nothing about that value on a renderer without a light map, and I should not invent an expectation for it.

A new case gives four static objects four different lights, named in reverse order, with an effect between them. If the world looked up the light by the instance's position in the table, the first object would get map 0, while its record names light 3, which uses map 9. The effect in the middle also shows that an object without renderers does not shift the lights of the objects after it.

Revealed objects can never show every field, so the table reader also needs a test of its own. `MotionWorld::ReadInsDat` is public and static, and it returns the three record lists, so it can be called directly. I use 300 instances and 300 lights, with thirteen different floats in each instance record. That count matters because the light index and a node's first instance are 16-bit fields: a node starting at 258 would come back as 2 if the field were read as a single byte. Three hundred lights also cover each of the 256 combinations of map, flag and probe usage that are packed into one byte.

For refusal, the header says the reader raises when the table is shorter than its header and records. The fixture's table has 2 nodes, 7 instances and 2 lights, which is 6 + 6 + 399 + 34 = 445 bytes. Today only the 444-byte cut is tried, through a whole world. Trying every length from 0 to 444 on the reader costs little and also covers a cut in the header and at each boundary between record kinds. I check only that something is raised; naming the documented `DataError` would need its declaring header, which still has to be checked.

Two neighbouring cases belong with it. A header that claims 8 instances over 7 records asks for 502 bytes while 445 are there, so it must be refused too; the writer has `instanceCountOverride` for exactly this kind of fixture. In the other direction, a byte after the last record does not make the table short, so it must still read as 2 nodes, 7 instances and 2 lights.

Node ranges are the third point. With three instances, a range of 255 starting at 2 must shrink to 1, and ranges that start at 3 or at 500 must become empty. The start at 500 matters because a naive subtraction of the start from the instance count goes below zero. I compare a node's start only where its range is not empty, since the start of an empty range selects nothing.

At the world level, the check of the one-byte cut becomes a loop over three short tables: that cut, a four-byte header fragment and the overstated count. Each must log one error, end the world at once, hold no instances, leave both nodes without children and keep `distance` at 10. The log is cleared at the end of each round, so the first round still counts everything logged since the test began, as the present check does.

The budget case and the placed scene use the shared pose check as well. In the budget case, node B must hold 4, 5, 6 when one object is created per pass and 4, 6, 5 when the clock stands still, so the two worlds now show the effect of the budget side by side. In the placed scene I check only node A, because its order follows from the distances whatever pass the reveal starts on. The child-count assertions stay in front of the lookups, so a missing object still fails cleanly.

@@ -1,8 +1,13 @@
 // Motion worlds: a scene loaded by key through the scene manager revealing its objects around
-// the main camera, the per-pass work budget, and instance tables that do not fit their records.
+// the main camera, the per-pass work budget, the fields of the instance table as they are read
+// and as the revealed objects carry them, and tables that do not fit their records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,9 @@
   r.fid = fid;
   r.light = light;
   r.localPos = center;
-  r.localSca = {2, 2, 2};
-  r.localRat = {0, 0.70710678f, 0, 0.70710678f};
+  // Unequal axes, and a unit rotation of four different components: a swap shows in the pose.
+  r.localSca = {2, 3, 4};
+  r.localRat = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
   r.center = center;
   return r;
 }
@@ -100,6 +106,50 @@
   a->setLocalPosition({0, 0, 0});
   b->setLocalPosition({0, 0, 40});
   b->setLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+}
+
+void ExpectVector(const engine::Vector3& actual, const std::array<float, 3>& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected[0]);
+  EXPECT_FLOAT_EQ(actual.y, expected[1]);
+  EXPECT_FLOAT_EQ(actual.z, expected[2]);
+}
+
+void ExpectRotation(const engine::Quaternion& actual, const std::array<float, 4>& expected) {
+  EXPECT_NEAR(actual.x, expected[0], 1e-6f);
+  EXPECT_NEAR(actual.y, expected[1], 1e-6f);
+  EXPECT_NEAR(actual.z, expected[2], 1e-6f);
+  EXPECT_NEAR(actual.w, expected[3], 1e-6f);
+}
+
+// The node's children, in order, have the poses of these instances of the table.
+void ExpectChildren(const engine::Transform* node, const morvane::tools::MotionInsDat& t,
+                    const std::vector<std::size_t>& instances) {
+  ASSERT_EQ(static_cast<std::size_t>(node->childCount()), instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << instances[i]);
+    const engine::Transform* child = node->GetChild(static_cast<int>(i));
+    const morvane::tools::MotionInstanceRecord& record = t.instances[instances[i]];
+    ExpectVector(child->localPosition(), record.localPos);
+    ExpectVector(child->localScale(), record.localSca);
+    ExpectRotation(child->localRotation(), record.localRat);
+  }
+}
+
+std::vector<engine::MeshRenderer*> Renderers(const engine::Transform* t) {
+  return t->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+engine::Vector4 ScaleOffset(const morvane::tools::MotionLightRecord& light) {
+  return engine::Vector4(light.so[0], light.so[1], light.so[2], light.so[3]);
+}
+
+// Every renderer carries the light record; the scale and offset count only with a light map.
+void ExpectLight(const std::vector<engine::MeshRenderer*>& renderers, const morvane::tools::MotionLightRecord& light) {
+  for (const auto* r : renderers) {
+    EXPECT_EQ(r->lightmapIndex(), light.useMap ? static_cast<int>(light.map) : -1);
+    EXPECT_EQ(static_cast<int>(r->lightProbeUsage), static_cast<int>(light.lightProbe));
+    if (light.useMap) EXPECT_EQ(r->lightmapScaleOffset(), ScaleOffset(light));
+  }
 }
 
 // Every read of this clock is 10 ms (100,000 ticks) later than the one before.
@@ -212,6 +262,53 @@
   engine::Transform* camera = nullptr;
 };
 
+// The floats of a record all differ and the 16-bit fields pass 255, so a shifted, swapped or
+// narrowed field shows. The lights go through every map, flag and probe usage of their byte.
+TEST_F(MotionWorldTest, InstanceTableIsReadFieldByField) {
+  morvane::tools::MotionInsDat t;
+  t.nodes = {{0, 255}, {258, 42}, {7, 0}};
+  for (int i = 0; i < 300; ++i) {
+    const float f = 20.0f * static_cast<float>(i);
+    morvane::tools::MotionInstanceRecord r;
+    r.type = static_cast<uint8_t>(i % 2);
+    r.fid = static_cast<uint16_t>(1000 + i);
+    r.light = static_cast<uint16_t>(299 - i);
+    r.localPos = {f + 1, f + 2, f + 3};
+    r.localSca = {f + 4, f + 5, f + 6};
+    r.localRat = {f + 7, f + 8, f + 9, f + 10};
+    r.center = {f + 11, f + 12, f + 13};
+    t.instances.push_back(r);
+    morvane::tools::MotionLightRecord light;
+    light.map = static_cast<uint8_t>(i & 15);
+    light.useMap = ((i >> 4) & 1) != 0;
+    light.lightProbe = static_cast<uint8_t>((i >> 5) & 7);
+    light.so = {f + 14, f + 15, f + 16, f + 17};
+    t.lights.push_back(light);
+  }
+  const MotionWorld::Tables read = MotionWorld::ReadInsDat(t.Build());
+  ASSERT_EQ(read.ns.size(), t.nodes.size());
+  ASSERT_EQ(read.ins.size(), t.instances.size());
+  ASSERT_EQ(read.lights.size(), t.lights.size());
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    EXPECT_EQ(read.ns[i].InsOS, t.nodes[i].first) << "node " << i;
+    EXPECT_EQ(read.ns[i].InsCount, t.nodes[i].count) << "node " << i;
+  }
+  for (std::size_t i = 0; i < t.instances.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(read.ins[i].type, t.instances[i].type);
+    EXPECT_EQ(read.ins[i].fid, t.instances[i].fid);
+    EXPECT_EQ(read.ins[i].light, t.instances[i].light);
+    ExpectVector(read.ins[i].localPos, t.instances[i].localPos);
+    ExpectVector(read.ins[i].localSca, t.instances[i].localSca);
+    ExpectRotation(read.ins[i].localRat, t.instances[i].localRat);
+    ExpectVector(read.ins[i].mCenter, t.instances[i].center);
+    EXPECT_EQ(read.lights[i].useMap, t.lights[i].useMap);
+    if (t.lights[i].useMap) EXPECT_EQ(read.lights[i].map, t.lights[i].map);
+    EXPECT_EQ(read.lights[i].lightProbe, t.lights[i].lightProbe);
+    EXPECT_EQ(read.lights[i].so, ScaleOffset(t.lights[i]));
+  }
+}
+
 TEST_F(MotionWorldTest, SceneByKeyRevealsItsObjectsAroundTheCameraFrameByFrame) {
   AddValley();
   std::shared_ptr<ZScene> scene = ZSceneMgr::LoadSceneAsync("valley");
@@ -247,28 +344,17 @@
   // Node A holds instances 0, 1, 2 in creation order; node B holds 4, 6, 5.
   ASSERT_EQ(a->childCount(), 3);
   ASSERT_EQ(b->childCount(), 3);
-  const float expectedZ[] = {20, 50, 50};
-  for (int i = 0; i < 3; ++i) {
-    const engine::Transform* t = a->GetChild(i);
-    EXPECT_FLOAT_EQ(t->localPosition().z, expectedZ[i]);
-    EXPECT_FLOAT_EQ(t->localScale().x, 2.0f);
-    EXPECT_NEAR(t->localRotation().eulerAngles().y, 90.0f, 1e-3f);
-  }
-  EXPECT_FLOAT_EQ(b->GetChild(2)->localPosition().z, -100.0f);
+  const morvane::tools::MotionInsDat table = Table();
+  ExpectChildren(a, table, {0, 1, 2});
+  ExpectChildren(b, table, {4, 6, 5});
   // Static objects carry their instance's light; effects have no renderers to light.
-  auto lit = [](const engine::Transform* t) { return t->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true); };
-  const auto inst1 = lit(a->GetChild(1));  // template 1: two renderers, light 0
+  const auto inst1 = Renderers(a->GetChild(1));  // template 1: two renderers, light 0
   ASSERT_EQ(inst1.size(), 2u);
-  for (const auto* r : inst1) {
-    EXPECT_EQ(r->lightmapIndex(), 3);
-    EXPECT_EQ(static_cast<int>(r->lightProbeUsage), 5);
-    EXPECT_EQ(r->lightmapScaleOffset(), engine::Vector4(0.5f, 0.5f, 0.25f, 0.75f));
-  }
-  const auto inst5 = lit(b->GetChild(2));  // light 1: no light map
+  ExpectLight(inst1, table.lights[0]);
+  const auto inst5 = Renderers(b->GetChild(2));  // light 1: no light map
   ASSERT_EQ(inst5.size(), 1u);
-  EXPECT_EQ(inst5[0]->lightmapIndex(), -1);
-  EXPECT_EQ(static_cast<int>(inst5[0]->lightProbeUsage), 5);
-  EXPECT_TRUE(lit(a->GetChild(2)).empty());
+  ExpectLight(inst5, table.lights[1]);
+  EXPECT_TRUE(Renderers(a->GetChild(2)).empty());
 
   // Instance 3 lies behind the camera: it stays pending however far the radius grows.
   for (int i = 0; i < 40; ++i) ZSceneMgr::Update();
@@ -283,6 +369,7 @@
   ZSceneMgr::Update();
   EXPECT_TRUE(world.done);
   EXPECT_EQ(a->childCount(), 4);
+  ExpectChildren(a, table, {0, 1, 2, 3});
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
 }
 
@@ -302,22 +389,67 @@
   EXPECT_EQ(created, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6}));
   // In node order within each pass: 0; 4 (6 waits for the next pass); 1; 2; 5 before 6.
   ASSERT_EQ(timed->nodes[1]->childCount(), 3);
-  EXPECT_EQ(timed->nodes[1]->GetChild(0)->localPosition().z, 10.0f);
-  EXPECT_EQ(timed->nodes[1]->GetChild(1)->localPosition().z, -100.0f);
-  EXPECT_EQ(timed->nodes[1]->GetChild(2)->localPosition().z, 0.0f);
+  ExpectChildren(timed->nodes[0].get(), Table(), {0, 1, 2});
+  ExpectChildren(timed->nodes[1].get(), Table(), {4, 5, 6});
+  // With time to spare, 6 comes in the same pass as 4.
+  ExpectChildren(world->nodes[1].get(), Table(), {4, 6, 5});
   EXPECT_FALSE(timed->done);
 }
 
+TEST_F(MotionWorldTest, InstanceTableIsRefusedAtEveryLengthShortOfItsRecords) {
+  std::vector<uint8_t> whole = Table().Build();
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(MotionWorld::HeaderSize + 2 * MotionWorld::NodeSize +
+                                                   7 * MotionWorld::InsSize + 2 * MotionWorld::LightSize));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto part = std::span<const uint8_t>(whole).first(n);
+    EXPECT_ANY_THROW(MotionWorld::ReadInsDat(part)) << n << " bytes";
+  }
+  // One instance more in the header than there are records.
+  morvane::tools::MotionInsDat counted = Table();
+  counted.instanceCountOverride = static_cast<uint16_t>(8);
+  const std::vector<uint8_t> overstated = counted.Build();
+  EXPECT_ANY_THROW(MotionWorld::ReadInsDat(overstated));
+  // A byte past the last record does not make the table short.
+  whole.push_back(0xFF);
+  const MotionWorld::Tables read = MotionWorld::ReadInsDat(whole);
+  EXPECT_EQ(read.ns.size(), 2u);
+  EXPECT_EQ(read.ins.size(), 7u);
+  EXPECT_EQ(read.lights.size(), 2u);
+}
+
+TEST_F(MotionWorldTest, NodeRangesEndAtTheLastInstance) {
+  morvane::tools::MotionInsDat t;
+  t.nodes = {{0, 3}, {1, 2}, {0, 4}, {2, 255}, {3, 1}, {500, 9}, {1, 0}};
+  t.instances.assign(3, Instance(0, 0, 0, {0, 0, 20}));
+  const std::vector<int> counts = {3, 2, 3, 1, 0, 0, 0};
+  const MotionWorld::Tables read = MotionWorld::ReadInsDat(t.Build());
+  ASSERT_EQ(read.ns.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(read.ns[i].InsCount), counts[i]) << "node " << i;
+    if (counts[i] > 0) EXPECT_EQ(read.ns[i].InsOS, t.nodes[i].first) << "node " << i;
+  }
+}
+
 TEST_F(MotionWorldTest, TablesThatDoNotFitTheirRecordsRevealOnlyWhatIsThere) {
-  // Short by one byte: logged once, nothing to reveal, done at once.
-  std::vector<uint8_t> shortTable = Table().Build();
-  shortTable.pop_back();
-  auto cut = MemoryWorld(shortTable);
-  EXPECT_TRUE(cut->done);
-  EXPECT_TRUE(cut->ins.empty());
-  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
-  Step(*cut);
-  EXPECT_FLOAT_EQ(cut->distance, 10.0f);
+  // Short by one byte, cut inside the header, or with a count past the records: logged once,
+  // nothing to reveal, done at once.
+  std::vector<uint8_t> byOneByte = Table().Build();
+  byOneByte.pop_back();
+  const std::vector<uint8_t> headerPart(byOneByte.begin(), byOneByte.begin() + 4);
+  morvane::tools::MotionInsDat counted = Table();
+  counted.instanceCountOverride = static_cast<uint16_t>(8);
+  const std::vector<std::vector<uint8_t>> shortTables = {byOneByte, headerPart, counted.Build()};
+  for (const auto& shortTable : shortTables) {
+    SCOPED_TRACE(::testing::Message() << shortTable.size() << " bytes");
+    auto cut = MemoryWorld(shortTable);
+    EXPECT_TRUE(cut->done);
+    EXPECT_TRUE(cut->ins.empty());
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+    Step(*cut);
+    EXPECT_FLOAT_EQ(cut->distance, 10.0f);
+    for (const auto& node : cut->nodes) EXPECT_EQ(node->childCount(), 0);
+    engine::Log::Clear();
+  }
 
   // A node range past the instances is clamped; a light index past the lights leaves the
   // renderers unlit; a table with more nodes than the scene has transforms walks only those.
@@ -340,7 +472,11 @@
   ASSERT_NE(unlit, nullptr);
   EXPECT_EQ(unlit->lightmapIndex(), -1);
   EXPECT_EQ(static_cast<int>(unlit->lightProbeUsage), static_cast<int>(engine::LightProbeUsage::BlendProbes));
-  EXPECT_EQ(clamped->nodes[0]->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>()->lightmapIndex(), 1);
+  const auto lit = Renderers(clamped->nodes[0]->GetChild(0));
+  ASSERT_EQ(lit.size(), 1u);
+  ExpectLight(lit, t.lights[0]);
+  ExpectChildren(clamped->nodes[0].get(), t, {1});
+  ExpectChildren(b, t, {0});
   Step(*clamped);
   EXPECT_TRUE(clamped->done);
 
@@ -357,6 +493,28 @@
   Step(*bare);
   Step(*bare);
   EXPECT_TRUE(bare->done);
+}
+
+// The instances name the lights in reverse, with an effect between them: a light looked up by
+// anything but the record's own index lands on the wrong object.
+TEST_F(MotionWorldTest, StaticObjectsCarryTheLightTheirRecordNames) {
+  morvane::tools::MotionInsDat t;
+  t.nodes = {{0, 5}, {5, 0}};
+  t.instances = {Instance(0, 0, 3, {0, 0, 10}), Instance(0, 1, 2, {1, 0, 10}), Instance(1, 0, 0, {2, 0, 10}),
+                 Instance(0, 1, 1, {3, 0, 10}), Instance(0, 0, 0, {4, 0, 10})};
+  t.lights = {{0, true, 2, {1, 2, 3, 4}}, {15, true, 4, {5, 6, 7, 8}}, {7, false, 6, {1, 1, 0, 0}}, {9, true, 5, {4, 3, 2, 1}}};
+  auto world = MemoryWorld(t.Build());
+  Step(*world);  // radius 30: all five
+  const engine::Transform* a = world->nodes[0].get();
+  ASSERT_EQ(a->childCount(), 5);
+  ExpectChildren(a, t, {0, 1, 2, 3, 4});
+  const std::vector<std::size_t> rendererCounts = {1, 2, 0, 2, 1};
+  for (std::size_t i = 0; i < rendererCounts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const auto renderers = Renderers(a->GetChild(static_cast<int>(i)));
+    EXPECT_EQ(renderers.size(), rendererCounts[i]);
+    ExpectLight(renderers, t.lights[t.instances[i].light]);
+  }
 }
 
 TEST_F(MotionWorldTest, PlacedMotionSceneLoadsItsDataByKeyAndRevealsEachFrame) {
@@ -383,6 +541,7 @@
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(a->childCount(), 3);
   EXPECT_EQ(b->childCount(), 3);
+  ExpectChildren(a, Table(), {0, 1, 2});
   engine::Object::Destroy(holder);
   Frame();
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
